The callback tests can only send fully controlled records by filling them in by hand. In the progress test this already goes wrong: a size set before the total-size call is wiped before it is sent. Stream requests share one long test that covers a single pipe, a seek from the start, one short read and one failing read. Please make engine records easy to send with any field set, and cover stream requests properly: numbered pipes, the three seek origins, consecutive reads, writes, failing streams and refused records. Keep what is checked today.

The Call helper in CallbackTest resets rec, fills in the caller, the check value, the wide text and the three Arg fields, and sends the record. It has no way to pass File_Size or 8-bit text. A test that needs either must assemble a TZCallBackStruct itself, which is why the same assignments to Caller, Check and ActionCode also stand in the message test and in the progress test.

The progress test shows that this is more than repetition. It sets rec.File_Size to 0 and then calls Call(zacSize), but Call begins by assigning a fresh TZCallBackStruct, so the assignment never reaches the engine entry point. The value happens to be 0, so nothing fails. If somebody changed it to 4096, the record sent would still carry 0 and the test would pass without a word. The assignments to text_ and rec just before the first zacItem call are equally dead, because Call overwrites both.

I therefore split Call into the steps it is made of. Prepare starts rec afresh with the operation as caller, the valid check value and the action, and returns rec by reference. SetWide and SetBytes attach the text in its two forms, and Send passes rec to ZCallbackFunc. Call stays, with the same signature and the same resulting record, and is now written in terms of these steps, so the tests that use it need no change.

The obvious alternative is to give Call more defaulted parameters for File_Size and for 8-bit text. It already takes five, and calls such as Call(zacItem, 0, 0, 0, u"a.txt") show how the positional zeros pile up. Naming the field at the point of use, as in Prepare(zacItem).File_Size = -1, reads better and extends to every other field without touching the helper again.

Text lifetime needs some care. MsgP is a raw pointer, and the existing helper keeps the UTF-16 text in text_ so that the pointer stays valid after the call returns. SetBytes needs the same for 8-bit text, so the fixture gets a second string member for it. Without that member, a temporary std::string passed by the test would be gone before Send runs.

In the progress test the first item now carries a File_Size of 2048, and the snapshot's ItemSize is expected to be 2048. The existing check that a File_Size of -1 ends the item is good evidence that zacItem takes its size from that field. Under the present lines that call always sends 0, so a callback that ignored the size of a new item would go unnoticed. I leave the zacSize call at 0 and assert no total, since these lines do not establish which field the total comes from.

For messages, the present lines send the bytes of "caf" followed by 0xE9 and expect the UTF-8 form back. The comment there says that 8-bit text which is not UTF-8 is read in the ANSI code page, which implies that valid UTF-8 passes unchanged. I pin that half as well: "na\xC3\xAFve" must come back as the same bytes. A converter that always went through the code page would satisfy the old check and fail this one.

The refused-record test currently tries one wrong check value per entry point, plus a null callback record. GuardedDispatch refuses three things with -5: a null record, a wrong check and a null Caller. The callback test now covers a zero check, 1798 and the check value of the stream record, then a correct check with no caller. It still confirms that the operation key stays 0, and also that Arg1 keeps its 99. The stream half of this moves to the stream tests, where 1799 is still refused and StrmP must stay null after the refused opens.

The stream test reuses one TZStreamRec for all its steps, so values from one request leak into the next: after the seek, ArgLL still holds 6 while the read is sent. I give streams a fixture of their own with the same Prepare and Send pair. Its Prepare clears everything except StrmP, because StrmP is what an open hands back and what later requests work on.

With that in place the long test falls into separate subjects. Pipes are answered by number, so with one pipe registered an open for number 1 still answers 0, as today. After a second pipe is added, the same number answers 1 and gives the second stream, and number 2 answers 0. Identify is also checked for ArgA, which the engine header documents as the attributes; the present test passes 0x20 for them and never looks at the result.

Seeks are tried from all three origins on the ten bytes "0123456789". Seeking to 2 from the start, then 3 from the current position, then -3 from the end must leave the source at 2, 5 and 7, and reading one byte there gives "7". The present test uses only origin 0, so confusing the other two origins would not be noticed.

For reads, a buffer prefilled with '#' shows exactly which bytes were written. Two consecutive reads of 4 give "0123" and "4567". After a seek to 6, a read of 16 answers 0, sets ArgI to 4 and leaves "6789" followed by twelve untouched '#' characters. One more read at the end reports 0 bytes and touches nothing. I do not assert the answer of a complete read or of a write, because the existing checks fix only the answer of a short read; ArgI and the data are documented in the engine header and are enough. Writes are checked the same way: "abc" at position 2 turns the source into "01abc56789", and "XY" at the end extends it to twelve bytes.

The failing stream today overrides only Read. I let it fail on a chosen operation and run the same body for seek, read and write as a parameterized test. A plain loop would be shorter, but a failure may well leave state behind in the operation object, and I would rather not depend on how a second request is treated after a first one has failed. Each parameter gets a fresh fixture, and each must answer -5, which is what the existing read case gives.

Every check made today survives in some form, including the 1799 stream check, the one-pipe refusal, the seek to 6 and the failing read. No production code changes. What remains to be verified by running the suite is mostly that seeking and writing failures take the same path as the reading failure; GuardedDispatch answers one failure value for whatever escapes the handler, so that is probably so.

@@ -1,6 +1,6 @@
 // The engine's callbacks as the engine makes them: record checks, the
-// answers of each action, the answer buffers, the password flow, skipping
-// and what a failing handler or stream does.
+// answers of each action, the answer buffers, the password flow, skipping,
+// the stream requests and what a failing handler or stream does.
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -16,21 +16,36 @@
 protected:
     CallbackTest() { StartWith(""); }
 
-    // Builds a fresh record for each call, with the valid check value and the wide-text flag set.
-    // The text is kept in text_ so that MsgP still points at live memory after the callback
-    // returns.
-    int Call(int action, uint32_t arg1 = 0, uint32_t arg2 = 0, int32_t arg3 = 0, const std::u16string& text = u"") {
-        text_ = text;
+    // Starts rec afresh for action, with the operation as its caller and the valid check value.
+    // Every other field is zero: a test sets the fields it is about, then calls Send.
+    TZCallBackStruct& Prepare(int action) {
         rec = TZCallBackStruct{};
         rec.Caller = &opr;
         rec.Check = ZE_CALLBACK_CHECK;
         rec.ActionCode = action;
+        return rec;
+    }
+    // Both text setters keep their text in a member, so that MsgP still points at live memory
+    // after the callback returns.
+    void SetWide(const std::u16string& text) {
+        text_ = text;
         rec.HaveWide = 1;
         rec.MsgP = reinterpret_cast<uint8_t*>(text_.data());
+    }
+    void SetBytes(const std::string& bytes) {
+        bytes_ = bytes;
+        rec.HaveWide = 0;
+        rec.MsgP = reinterpret_cast<uint8_t*>(bytes_.data());
+    }
+    int Send() { return ZCallbackFunc(&rec); }
+    // The usual call: a fresh record with wide text and the three arguments.
+    int Call(int action, uint32_t arg1 = 0, uint32_t arg2 = 0, int32_t arg3 = 0, const std::u16string& text = u"") {
+        Prepare(action);
+        SetWide(text);
         rec.Arg1 = arg1;
         rec.Arg2 = arg2;
         rec.Arg3 = arg3;
-        return ZCallbackFunc(&rec);
+        return Send();
     }
     // Reads the reply as UTF-16 until a zero unit, two bytes at a time through memcpy, because
     // MsgP is a byte pointer. It depends on the callback leaving a terminated wide answer in MsgP.
@@ -47,22 +62,22 @@
 
     TZCallBackStruct rec{};
     std::u16string text_;
+    std::string bytes_;
 };
 
 TEST_F(CallbackTest, RecordsFailingTheirCheckAreRefusedUntouched) {
-    TZCallBackStruct bad{};
-    bad.Caller = &opr;
-    // Records whose check value is wrong answer -5 and change nothing: the key stays 0, and the
-    // same holds for a null record.
-    bad.Check = 1798;
-    bad.ActionCode = zacKey;
-    bad.Arg1 = 99;
-    EXPECT_EQ(ZCallbackFunc(&bad), -5);
+    // Records whose check value is wrong answer -5 and change nothing: the key stays 0. The same
+    // holds for a record that names no caller, and a null record answers -5 too.
+    Prepare(zacKey).Arg1 = 99;
+    for (uint32_t check : {0u, 1798u, uint32_t{ZE_STREAM_CHECK}}) {
+        rec.Check = check;
+        EXPECT_EQ(Send(), -5) << check;
+    }
+    rec.Check = ZE_CALLBACK_CHECK;
+    rec.Caller = nullptr;
+    EXPECT_EQ(Send(), -5);
+    EXPECT_EQ(rec.Arg1, 99u);
     EXPECT_EQ(opr.DLLOperKey(), 0u);
-    TZStreamRec badStream{};
-    badStream.Caller = &opr;
-    badStream.Check = 1799;
-    EXPECT_EQ(ZStreamFunc(&badStream), -5);
     EXPECT_EQ(ZCallbackFunc(nullptr), -5);
 
     EXPECT_EQ(Call(zacKey, 77), 0);
@@ -140,14 +155,14 @@
     EXPECT_EQ(opr.ErrMessage(), "Invalid structurebad header");  // the first error stays
     EXPECT_EQ(messages.back(), std::make_pair(msg::EngineInvalidStructure, std::string("later")));
 
-    // 8-bit text that is not UTF-8 is read in the ANSI code page.
-    rec = TZCallBackStruct{};
-    rec.Caller = &opr;
-    rec.Check = ZE_CALLBACK_CHECK;
-    rec.ActionCode = zacMessage;
-    uint8_t latin1[] = {'c', 'a', 'f', 0xE9, 0};
-    rec.MsgP = latin1;
-    ZCallbackFunc(&rec);
+    // 8-bit text that is UTF-8 is taken as it is; other text is read in the ANSI code page.
+    Prepare(zacMessage);
+    SetBytes("na\xC3\xAFve");
+    Send();
+    EXPECT_EQ(messages.back().second, "na\xC3\xAFve");
+    Prepare(zacMessage);
+    SetBytes("caf\xE9");
+    Send();
     EXPECT_EQ(messages.back().second, "caf\xC3\xA9");
 }
 
@@ -233,21 +248,17 @@
     // adds nothing.
     Call(zacEndOfBatch);  // no batch open: no event
     Call(zacCount, 2);
-    rec.File_Size = 0;
     Call(zacSize);
-    text_ = u"a.txt";
-    rec = TZCallBackStruct{};
-    EXPECT_EQ(Call(zacItem, 0, 0, 0, u"a.txt"), 0);
+    Prepare(zacItem).File_Size = 2048;
+    SetWide(u"a.txt");
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(opr.Progress().ItemSize(), 2048);
     EXPECT_EQ(opr.Progress().ItemName(), "a.txt");
     EXPECT_EQ(opr.Progress().TotalCount(), 2);
     // With Stop set and a File_Size of -1, the item call answers 1 and raises EndOfItem.
     opr.Progress().Stop = true;
-    rec = TZCallBackStruct{};
-    rec.Caller = &opr;
-    rec.Check = ZE_CALLBACK_CHECK;
-    rec.ActionCode = zacItem;
-    rec.File_Size = -1;
-    EXPECT_EQ(ZCallbackFunc(&rec), 1);
+    Prepare(zacItem).File_Size = -1;
+    EXPECT_EQ(Send(), 1);
     // An extra item with Arg1 9 sets the item name to "*Loading Directory" and raises NewExtra.
     Call(zacXItem, 9);
     EXPECT_EQ(opr.Progress().ItemName(), "*Loading Directory");
@@ -309,54 +320,175 @@
     EXPECT_EQ(opr.Cancel(), msg::UserCanceled);
 }
 
-class ThrowingStream : public platform::TMemoryStream {
+// One pipe of ten bytes, and the stream requests the engine can make about it.
+class StreamTest : public testkit::DriverTest {
+protected:
+    StreamTest() {
+        StartWith("");
+        source.Write("0123456789", 10);
+        opr.Pipes.push_back({&source, "data.bin", {10, 0x5A2B6000, 0x20}});
+    }
+
+    // Starts rec afresh for op. Only the stream that an earlier open put in StrmP is kept, since
+    // the later requests work on it.
+    TZStreamRec& Prepare(int op) {
+        void* stream = rec.StrmP;
+        rec = TZStreamRec{};
+        rec.Caller = &opr;
+        rec.Check = ZE_STREAM_CHECK;
+        rec.StrmP = stream;
+        rec.OpCode = op;
+        return rec;
+    }
+    int Send() { return ZStreamFunc(&rec); }
+    int Open(int number) {
+        Prepare(ZE_STREAM_OPEN).Number = number;
+        return Send();
+    }
+    int Seek(int64_t offset, int origin) {
+        Prepare(ZE_STREAM_SEEK).ArgLL = offset;
+        rec.ArgI = origin;
+        return Send();
+    }
+    // Reads into data, which shows a '#' wherever no byte arrived.
+    int Read(int count) {
+        data.assign(static_cast<size_t>(count), '#');
+        return Transfer(ZE_STREAM_READ);
+    }
+    int Write(const std::string& bytes) {
+        data = bytes;
+        return Transfer(ZE_STREAM_WRITE);
+    }
+    int Transfer(int op) {
+        Prepare(op).BufP = reinterpret_cast<uint8_t*>(data.data());
+        rec.ArgI = static_cast<int32_t>(data.size());
+        return Send();
+    }
+
+    platform::TMemoryStream source;
+    TZStreamRec rec{};
+    std::string data;
+};
+
+TEST_F(StreamTest, RecordsFailingTheirCheckOpenNothing) {
+    Prepare(ZE_STREAM_OPEN);
+    for (uint32_t check : {0u, 1799u}) {
+        rec.Check = check;
+        EXPECT_EQ(Send(), -5) << check;
+    }
+    rec.Check = ZE_STREAM_CHECK;
+    rec.Caller = nullptr;
+    EXPECT_EQ(Send(), -5);
+    EXPECT_EQ(rec.StrmP, nullptr);
+    EXPECT_EQ(ZStreamFunc(nullptr), -5);
+}
+
+TEST_F(StreamTest, PipesAreIdentifiedAndOpenedByNumber) {
+    Prepare(ZE_STREAM_IDENTIFY);
+    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(rec.ArgLL, 10);
+    EXPECT_EQ(rec.ArgD, 0x5A2B6000u);
+    EXPECT_EQ(rec.ArgA, 0x20u);
+    EXPECT_EQ(Open(0), 1);
+    EXPECT_EQ(rec.StrmP, &source);
+    EXPECT_EQ(Open(1), 0);  // no such pipe
+
+    // The number that was refused is answered once a second pipe exists.
+    platform::TMemoryStream second;
+    second.Write("abc", 3);
+    opr.Pipes.push_back({&second, "more.bin", {3, 0x5A2B7000, 0x21}});
+    Prepare(ZE_STREAM_IDENTIFY).Number = 1;
+    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(rec.ArgLL, 3);
+    EXPECT_EQ(rec.ArgD, 0x5A2B7000u);
+    EXPECT_EQ(rec.ArgA, 0x21u);
+    EXPECT_EQ(Open(1), 1);
+    EXPECT_EQ(rec.StrmP, &second);
+    EXPECT_EQ(Open(2), 0);
+}
+
+TEST_F(StreamTest, SeeksCountFromTheirOrigin) {
+    ASSERT_EQ(Open(0), 1);
+    EXPECT_EQ(Seek(2, 0), 1);
+    EXPECT_EQ(source.Position(), 2);
+    EXPECT_EQ(Seek(3, 1), 1);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(Seek(-3, 2), 1);
+    EXPECT_EQ(source.Position(), 7);
+    Read(1);
+    EXPECT_EQ(data, "7");
+}
+
+TEST_F(StreamTest, ReadsGoOnWhereTheLastEndedAndStayWithinWhatRemains) {
+    ASSERT_EQ(Open(0), 1);
+    EXPECT_EQ(Seek(0, 0), 1);
+    for (const char* part : {"0123", "4567"}) {
+        Read(4);
+        EXPECT_EQ(rec.ArgI, 4);
+        EXPECT_EQ(data, part);
+    }
+    // Seeking to 6 leaves 4 of the 10 bytes. A read of 16 is cut to those 4, answers 0, and
+    // reports 4 in ArgI; the next one finds nothing.
+    EXPECT_EQ(Seek(6, 0), 1);
+    EXPECT_EQ(Read(16), 0);
+    EXPECT_EQ(rec.ArgI, 4);
+    EXPECT_EQ(data, "6789" + std::string(12, '#'));
+    EXPECT_EQ(Read(16), 0);
+    EXPECT_EQ(rec.ArgI, 0);
+    EXPECT_EQ(data, std::string(16, '#'));
+}
+
+TEST_F(StreamTest, WritesReplaceBytesAndExtendTheStream) {
+    ASSERT_EQ(Open(0), 1);
+    EXPECT_EQ(Seek(2, 0), 1);
+    Write("abc");
+    EXPECT_EQ(rec.ArgI, 3);
+    EXPECT_EQ(source.ToString(), "01abc56789");
+    EXPECT_EQ(Seek(0, 2), 1);
+    Write("XY");
+    EXPECT_EQ(rec.ArgI, 2);
+    EXPECT_EQ(source.ToString(), "01abc56789XY");
+}
+
+// Raises on the one stream operation named in failOn.
+class FailingStream : public platform::TMemoryStream {
 public:
-    int64_t Read(void*, int64_t) override { throw platform::EStreamError("device gone"); }
+    int failOn = -1;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        FailIf(ZE_STREAM_READ);
+        return TMemoryStream::Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        FailIf(ZE_STREAM_WRITE);
+        return TMemoryStream::Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+        FailIf(ZE_STREAM_SEEK);
+        return TMemoryStream::Seek(offset, origin);
+    }
+
+private:
+    void FailIf(int op) const {
+        if (failOn == op) throw platform::EStreamError("device gone");
+    }
 };
 
-TEST_F(CallbackTest, StreamsAreReadWithinWhatRemainsAndFailuresAnswerMinusFive) {
-    platform::TMemoryStream source;
-    source.Write("0123456789", 10);
-    // Each pipe pairs a stream and a name with its size and two further fields. IDENTIFY reports
-    // the size in ArgLL and the second field in ArgD.
-    opr.Pipes.push_back({&source, "data.bin", {10, 0x5A2B6000, 0x20}});
-    TZStreamRec s{};
-    s.Caller = &opr;
-    s.Check = ZE_STREAM_CHECK;
-    s.OpCode = ZE_STREAM_IDENTIFY;
-    EXPECT_EQ(ZStreamFunc(&s), 1);
-    EXPECT_EQ(s.ArgLL, 10);
-    EXPECT_EQ(s.ArgD, 0x5A2B6000u);
-    s.OpCode = ZE_STREAM_OPEN;
-    EXPECT_EQ(ZStreamFunc(&s), 1);
-    EXPECT_EQ(s.StrmP, &source);
-    s.OpCode = ZE_STREAM_SEEK;
-    // Seeking to 6 from the start, ArgI 0, leaves 4 of the 10 bytes. A read of 16 is cut to those
-    // 4, answers 0, and reports 4 in ArgI.
-    s.ArgLL = 6;
-    s.ArgI = 0;
-    EXPECT_EQ(ZStreamFunc(&s), 1);
-    uint8_t buffer[16] = {};
-    s.OpCode = ZE_STREAM_READ;
-    s.BufP = buffer;
-    s.ArgI = 16;
-    EXPECT_EQ(ZStreamFunc(&s), 0);  // only 4 bytes were left
-    EXPECT_EQ(s.ArgI, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
-    // Only pipe 0 exists, so opening pipe 1 answers 0.
-    s.Number = 1;
-    s.OpCode = ZE_STREAM_OPEN;
-    EXPECT_EQ(ZStreamFunc(&s), 0);  // no such pipe
-
-    ThrowingStream broken;
+class StreamFailureTest : public StreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamFailureTest, AStreamExceptionAnswersMinusFive) {
+    FailingStream broken;
     broken.Write("x", 1);
     broken.SetPosition(0);
-    s.StrmP = &broken;
-    s.OpCode = ZE_STREAM_READ;
-    s.ArgI = 1;
-    // A stream exception while reading is answered with -5.
-    EXPECT_EQ(ZStreamFunc(&s), -5);
-}
+    broken.failOn = GetParam();
+    rec.StrmP = static_cast<platform::TStream*>(&broken);
+    data = "y";
+    // One byte to read or write; for the seek, ArgI 1 is the current position.
+    EXPECT_EQ(Transfer(GetParam()), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, StreamFailureTest,
+                         ::testing::Values(int{ZE_STREAM_SEEK}, int{ZE_STREAM_READ}, int{ZE_STREAM_WRITE}));
 
 }  // namespace
 }  // namespace lunaro::archive
